The menu tests leave parts of the main menu unchecked. No test here follows Exit or the close box of the main window, cancels the start-month prompt, or compares the built menu bar with the table. Nothing walks the look-ups by name and code, or says which refusal wins when two guards fail at once. Before the data set is started, an item that opens a panel without storing a code could slip through. Please cover these cases, and check exactly which panels are open when an item opens one. Every existing check must keep its strength.

The loops over `MainMenuEntries()` skip three actions: `Submenu`, `Exit` and `StartMonth`. For submenus that is reasonable, because they only open their own items. Exit and the start month do something a user notices, however, and skipping them means these walks say nothing about either. The same three-way condition is also written out three times, once with an extra exclusion for `cd155`, so the reason for skipping is easy to lose.

The before-the-start loop has a more specific gap. It stores `kSentinel`, which is 4242, picks the item, and then checks the code, the visible windows and the dialog log. The company-name item stores no code and opens the frame `bq1` on the main window. If it wrongly opened before the start, the code would still be 4242, the visible windows would still be only `qvz2`, and the log would still be empty. All three checks would pass.

The remedy is to ask which panels are open and compare the whole answer. I add a fixture function that gives the names of the visible ones among `fm1`, `Fm2`, `Fm3` and `bq1`. In the wrong case above it gives `bq1` where the loop expects an empty list, so the test fails where it passes today. The test's own name says that only the manual, the start month and Exit do anything, so this expectation is already claimed and merely not checked.

The same function sharpens the walk over items whose guards hold. At present a month-list item only has to make `Fm2` visible, and it would pass even if it opened `Fm3` as well. Comparing with a list that holds just `Fm2` rules that out. `reset()` closes every panel before each pick, so nothing left over from the previous item can disturb the comparison. These items open a panel on the main window, so I also expect that window to be the one on show.

Refusals have a second blind spot. The current test breaks one guard at a time, which proves that each guard refuses but says nothing about order. The menu table documents its guards as listed in the order they are tested, and two of them, `InventoryProcessed` and `PayrollCalculated`, show a notice. With two guards failing, the order decides whether the user sees a text or nothing.

Suppose an item lists `InventoryLoggedIn` before `InventoryProcessed`, and both fail. The first one refuses silently, so `wz1` has to stay hidden. If the main window tested them the other way round, `wz1` would show the data-processing text. The single-guard test passes under both orders, because it never has two failures at once. The new test breaks both guards and expects `wz1` to follow the first.

I restrict that walk to pairs where at least one guard has a notice. Two silent guards refuse in the same way whichever comes first, so such a pair would take time and could never fail for the reason the test exists. To avoid writing the notice texts twice, I move them into one function that maps a guard to its text, with an empty string for a silent guard. The existing refusal test uses it too and still checks both the visibility and the exact text.

For the table itself I check relations instead of copying the list. Every parent has to be a submenu that appears earlier, every submenu needs at least one item, and submenus carry code 0. Each entry has to be found by its name, and each entry with a code by that code. A copied list of all names and captions would break on every wording change and tell a reader little about what the table must satisfy.

The look-ups need negative cases as well. The sentinel 4242 is a natural unknown code, so I move `kSentinel` above the table tests and assert that no entry carries it. This also strengthens the pick tests, because a sentinel that matched a real item would make their code checks meaningless. The two password steps are a special case: their codes count as the item they came from, so both have to resolve to an entry that opens the password panel.

A correct table does not prove a correct menu bar. The main window builds its items from the table, so I compare the names on the bar with the entries that have no parent, in order, and then compare each built item's caption with its entry. An unknown name has to throw, as the main window promises, because otherwise a misspelt pick in a test could pass without doing anything.

Exit needs both answers. No has to leave the program running with only `qvz2` visible, and Yes has to end it. I do not assert the wording of the question, because the menu's contract only says that Exit asks first. The close box of the main window is documented to run the same item, so I record its question and compare the title, prompt and default button with those of the menu item. If the close box got a question of its own, or none, that test would fail.

I find the exit item by its action and do not spell its control name. Names in the table are not uniform in case: `CD153` stands beside `cd46`. Looking it up by action avoids depending on that. For the start month, the shared fixture already picks `cd152`, so I use that name directly. Cancelling its input box has to leave `startMarker` at 99, and Exit answered No has to leave the program running before the start too.

The last case is how panels replace one another. The password panel, the month list and the history years share the right side of the main window, and opening one closes the others, while the company-name frame stays beside them. The existing test follows some of these moves by hand, but the history years take no part in it. I go through all six ordered pairs with the company name open. After `cd46` and then `cd156`, the open panels have to be `Fm3` and `bq1`.

I considered turning the walks into parameterized tests so that each item would be reported separately. `SCOPED_TRACE` already names the failing item, though, and `reset()` with `allHold()` prepares the state for each pick, so the gain would be small against a new session for every guard of every item. What matters is that no present check is weakened: the shared skip condition selects the same entries as before, and the panel comparisons demand at least what the separate visibility checks demand.

@@ -19,6 +19,24 @@
 namespace user = vz::ui::user;
 
 namespace {
+
+// This value is stored before each pick. If it is still there afterwards, the item stored no code.
+// No entry of the table carries it.
+constexpr int kSentinel = 4242;
+
+// The entries that open a window or a panel once their guards hold. A submenu only opens its items;
+// Exit and StartMonth put a question to the user and are checked on their own.
+bool OpensItsTarget(const MenuEntry& e) {
+  return e.action != MenuAction::Submenu && e.action != MenuAction::Exit &&
+         e.action != MenuAction::StartMonth;
+}
+
+// The control name of the first entry with this action; empty when there is none.
+QByteArray NameOf(MenuAction action) {
+  for (const MenuEntry& e : MainMenuEntries())
+    if (e.action == action) return e.name.toLatin1();
+  return QByteArray();
+}
 
 // Top-level entries are the ones with an empty parent, taken in menu order.
 TEST(MainMenuTable, TopLevelEntriesAndCodes) {
@@ -50,6 +68,54 @@
   EXPECT_EQ(items, 77);
   EXPECT_EQ(MenuCaptionOf(MenuLoginPasswordNew), QStringLiteral("设置或修改入机密码"));
   EXPECT_EQ(MenuCaptionOf(MenuPayrollPasswordNew), QStringLiteral("设置或修改管理员密码"));
+}
+
+TEST(MainMenuTable, EveryItemStandsInASubmenuListedBeforeIt) {
+  std::map<QString, int> itemsOf;  // the submenus met so far, each with its number of entries
+  for (const MenuEntry& e : MainMenuEntries()) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_FALSE(e.caption.isEmpty());
+    if (!e.parent.isEmpty()) {
+      auto submenu = itemsOf.find(e.parent);
+      ASSERT_TRUE(submenu != itemsOf.end()) << "no submenu " << e.parent.toStdString() << " yet";
+      ++submenu->second;
+    }
+    if (e.action == MenuAction::Submenu) {
+      EXPECT_EQ(e.code, 0) << "a submenu stores no code";
+      EXPECT_TRUE(itemsOf.emplace(e.name, 0).second) << "listed twice";
+    }
+  }
+  for (const auto& [name, items] : itemsOf) EXPECT_GT(items, 0) << name.toStdString();
+}
+
+TEST(MainMenuTable, LookUpsFindEveryEntryByNameAndByCode) {
+  for (const MenuEntry& e : MainMenuEntries()) {
+    SCOPED_TRACE(e.name.toStdString());
+    const MenuEntry* byName = FindMenuEntry(e.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->caption, e.caption);
+    if (e.code == 0) continue;
+    const MenuEntry* byCode = FindMenuEntryByCode(e.code);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->name, e.name);
+    EXPECT_EQ(MenuCaptionOf(e.code), e.caption);
+  }
+  EXPECT_EQ(FindMenuEntry("cd4242"), nullptr);
+  EXPECT_EQ(FindMenuEntryByCode(kSentinel), nullptr);
+  EXPECT_TRUE(MenuCaptionOf(kSentinel).isEmpty());
+  // The step that takes the new password counts as the item it came from.
+  for (int step : {int(MenuLoginPasswordNew), int(MenuPayrollPasswordNew)}) {
+    const MenuEntry* item = FindMenuEntryByCode(step);
+    ASSERT_NE(item, nullptr) << step;
+    EXPECT_EQ(item->action, MenuAction::PasswordPanel) << step;
+  }
+}
+
+// The notice that a refusal by this guard shows in wz1; empty for a guard that refuses silently.
+QString NoticeOf(Guard g) {
+  if (g == Guard::InventoryProcessed) return QStringLiteral(" 未进行“数据处理”！");
+  if (g == Guard::PayrollCalculated) return QStringLiteral(" 未进行“工资计算”！");
+  return QString();
 }
 
 // How to make each guard fail on a state where every guard holds.
@@ -123,9 +189,7 @@
       if (f != &run->main() && f->visible()) f->Hide();
     run->main().Show();
     // Panels left open by the previous item would otherwise break the "no panel open" checks.
-    for (ui::Control* c : {static_cast<ui::Control*>(&run->main().fm1), static_cast<ui::Control*>(&run->main().Fm2),
-                           static_cast<ui::Control*>(&run->main().Fm3), static_cast<ui::Control*>(&run->main().bq1)})
-      c->setVisible(false);
+    for (ui::Control* c : panels()) c->setVisible(false);
     run->main().HideNotices();
     // Both the log and the queued answers are cleared, so a reply meant for one item is never used
     // by the next.
@@ -139,17 +203,39 @@
       if (f->visible()) v << f->name();
     return v;
   }
+
+  // The panels that items open on the main window itself.
+  std::vector<ui::Control*> panels() {
+    qvz2& m = run->main();
+    return {&m.fm1, &m.Fm2, &m.Fm3, &m.bq1};
+  }
+
+  // The names of the open ones, in the order of panels().
+  QStringList openPanels() {
+    QStringList v;
+    for (ui::Control* c : panels())
+      if (c->visible()) v << c->name();
+    return v;
+  }
 };
 
-// This value is stored before each pick. If it is still there afterwards, the item stored no code.
-constexpr int kSentinel = 4242;
+TEST_F(MenuTest, TheMenuBarIsBuiltFromTheTable) {
+  QStringList top, bar;
+  for (const MenuEntry& e : MainMenuEntries())
+    if (e.parent.isEmpty()) top << e.name;
+  for (ui::MenuItem* item : run->main().menuBar()) bar << item->name();
+  EXPECT_EQ(bar, top);
+  for (const MenuEntry& e : MainMenuEntries()) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(run->main().menuItem(e.name).name(), e.name);
+    EXPECT_EQ(run->main().menuItem(e.name).caption(), e.caption);
+  }
+  EXPECT_ANY_THROW(run->main().menuItem("cd4242"));
+}
 
 TEST_F(MenuTest, EveryGuardOfEveryItemRefusesAndOnlyTheTwoNoticesShow) {
-  // Submenus, Exit and StartMonth are skipped in both loops over the entries.
-  for (const MenuEntry& e : MainMenuEntries()) {
-    if (e.action == MenuAction::Submenu || e.action == MenuAction::Exit ||
-        e.action == MenuAction::StartMonth)
-      continue;
+  for (const MenuEntry& e : MainMenuEntries()) {
+    if (!OpensItsTarget(e)) continue;
     // Each guard is broken alone on a state where all the others hold, so a refusal can be laid on
     // that one guard.
     for (Guard g : e.guards) {
@@ -162,27 +248,50 @@
       EXPECT_EQ(run->s.st.menuCode, kSentinel) << "a refused item keeps the code";
       EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
       EXPECT_TRUE(run->dialogs.log().empty());
-      EXPECT_FALSE(run->main().fm1.visible() || run->main().Fm2.visible() ||
-                   run->main().Fm3.visible() || run->main().bq1.visible());
+      EXPECT_EQ(openPanels(), QStringList());
       // Only the inventory-processing and payroll-calculation guards show a notice; every other
       // refusal is silent.
-      const bool notice = g == Guard::InventoryProcessed || g == Guard::PayrollCalculated;
-      EXPECT_EQ(run->main().wz1.visible(), notice);
-      if (g == Guard::InventoryProcessed) {
-        EXPECT_EQ(run->main().wz1.text(), QStringLiteral(" 未进行“数据处理”！"));
-      }
-      if (g == Guard::PayrollCalculated) {
-        EXPECT_EQ(run->main().wz1.text(), QStringLiteral(" 未进行“工资计算”！"));
+      const QString notice = NoticeOf(g);
+      EXPECT_EQ(run->main().wz1.visible(), !notice.isEmpty());
+      if (!notice.isEmpty()) {
+        EXPECT_EQ(run->main().wz1.text(), notice);
       }
     }
   }
 }
 
+// The guards are tested in the table's order, so when two of them fail the first one decides
+// whether a notice shows, and which.
+TEST_F(MenuTest, OfTwoFailingGuardsTheFirstDecidesTheNotice) {
+  for (const MenuEntry& e : MainMenuEntries()) {
+    if (!OpensItsTarget(e)) continue;
+    for (std::size_t i = 0; i < e.guards.size(); ++i) {
+      for (std::size_t j = i + 1; j < e.guards.size(); ++j) {
+        const Guard first = e.guards[i], second = e.guards[j];
+        const QString notice = NoticeOf(first);
+        // Two silent guards refuse alike in either order.
+        if (notice.isEmpty() && NoticeOf(second).isEmpty()) continue;
+        SCOPED_TRACE(e.name.toStdString() + " " + GuardName(first) + " before " + GuardName(second));
+        reset();
+        allHold();
+        Break(first, run->s.st, run->main());
+        Break(second, run->s.st, run->main());
+        run->s.st.menuCode = kSentinel;
+        run->pick(e.name.toLatin1().constData());
+        EXPECT_EQ(run->s.st.menuCode, kSentinel);
+        EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+        EXPECT_EQ(run->main().wz1.visible(), !notice.isEmpty());
+        if (!notice.isEmpty()) {
+          EXPECT_EQ(run->main().wz1.text(), notice);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, EveryItemWhoseGuardsHoldStoresItsCodeAndOpensItsTarget) {
   for (const MenuEntry& e : MainMenuEntries()) {
-    if (e.action == MenuAction::Submenu || e.action == MenuAction::Exit ||
-        e.action == MenuAction::StartMonth)
-      continue;
+    if (!OpensItsTarget(e)) continue;
     SCOPED_TRACE(e.name.toStdString());
     reset();
     allHold();
@@ -215,18 +324,21 @@
         break;
       case MenuAction::PasswordPanel:
         EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
-        EXPECT_TRUE(run->main().fm1.visible());
+        EXPECT_EQ(openPanels(), QStringList{"fm1"});
         EXPECT_EQ(run->main().Ll1.caption(), e.title);
         EXPECT_EQ(run->main().bb1.caption(), e.prompt);
         break;
       case MenuAction::MonthList:
-        EXPECT_TRUE(run->main().Fm2.visible());
+        EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+        EXPECT_EQ(openPanels(), QStringList{"Fm2"});
         break;
       case MenuAction::CompanyName:
-        EXPECT_TRUE(run->main().bq1.visible());
+        EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+        EXPECT_EQ(openPanels(), QStringList{"bq1"});
         break;
       case MenuAction::HistoryYears:
-        EXPECT_TRUE(run->main().Fm3.visible());
+        EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+        EXPECT_EQ(openPanels(), QStringList{"Fm3"});
         break;
       default:
         break;
@@ -240,19 +352,68 @@
   restartOnAnEmptyFolder().startAndLogIn();
   ASSERT_EQ(run->main().startMarker, 99);
   for (const MenuEntry& e : MainMenuEntries()) {
-    if (e.action == MenuAction::Submenu || e.action == MenuAction::Exit ||
-        e.action == MenuAction::StartMonth || e.name == "cd155")
-      continue;
+    if (!OpensItsTarget(e) || e.name == "cd155") continue;
     SCOPED_TRACE(e.name.toStdString());
     run->s.st.menuCode = kSentinel;
     run->pick(e.name.toLatin1().constData());
     EXPECT_EQ(run->s.st.menuCode, kSentinel);
     EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+    // The company name stores no code, so only its panel would tell that it opened.
+    EXPECT_EQ(openPanels(), QStringList());
     EXPECT_TRUE(run->dialogs.log().empty());
   }
+  // The start month asks for its input; cancelled, the data set stays not started.
+  run->dialogs.inputCancel();
+  run->pick("cd152");
+  ASSERT_FALSE(run->dialogs.log().empty());
+  EXPECT_TRUE(run->dialogs.log()[0].input);
+  EXPECT_EQ(run->main().startMarker, 99);
+  EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+  run->dialogs.clearLog();
+  run->dialogs.clearAnswers();
+  // Exit asks here too; answered No, the program goes on.
+  run->dialogs.no();
+  run->pick(NameOf(MenuAction::Exit).constData());
+  EXPECT_EQ(run->dialogs.log().size(), 1u);
+  EXPECT_FALSE(run->s.ended());
   run->pick("cd155");
   EXPECT_EQ(run->s.st.menuCode, MenuUserManual);
   EXPECT_EQ(visibleWindows(), QStringList{"qvz6"});
+}
+
+TEST_F(MenuTest, ExitAsksAndEndsTheProgramOnlyOnYes) {
+  const QByteArray exitItem = NameOf(MenuAction::Exit);
+  reset();
+  run->dialogs.no();
+  run->pick(exitItem.constData());
+  ASSERT_EQ(run->dialogs.log().size(), 1u);
+  EXPECT_FALSE(run->dialogs.log()[0].input);
+  EXPECT_FALSE(run->s.ended());
+  EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+  run->dialogs.yes();
+  run->pick(exitItem.constData());
+  EXPECT_TRUE(run->s.ended());
+}
+
+// The title-bar close box of the main window runs the exit item, so it puts the same question.
+TEST_F(MenuTest, TheCloseBoxOfTheMainWindowRunsExit) {
+  reset();
+  run->dialogs.no();
+  user::closeWindow(run->main());
+  ASSERT_EQ(run->dialogs.log().size(), 1u);
+  const ui::DialogRecord byCloseBox = run->dialogs.log()[0];
+  EXPECT_FALSE(run->s.ended());
+  EXPECT_EQ(visibleWindows(), QStringList{"qvz2"});
+  run->dialogs.clearLog();
+  run->dialogs.no();
+  run->pick(NameOf(MenuAction::Exit).constData());
+  ASSERT_EQ(run->dialogs.log().size(), 1u);
+  EXPECT_EQ(byCloseBox.title, run->dialogs.log()[0].title);
+  EXPECT_EQ(byCloseBox.prompt, run->dialogs.log()[0].prompt);
+  EXPECT_EQ(byCloseBox.defaultButton, run->dialogs.log()[0].defaultButton);
+  run->dialogs.yes();
+  user::closeWindow(run->main());
+  EXPECT_TRUE(run->s.ended());
 }
 
 // index counts accounting months from the start, and month is the calendar month. Balances open
@@ -327,6 +488,28 @@
   EXPECT_TRUE(run->main().Fm2.visible());
 }
 
+// The password panel, the month list and the history years share the right of the window, so each
+// replaces the one before it. The company name stands beside them and stays open.
+TEST_F(MenuTest, PanelsOnTheRightReplaceOneAnotherBesideTheCompanyName) {
+  struct Panel {
+    const char* item;
+    QString frame;
+  } right[] = {{"CD153", "fm1"}, {"cd46", "Fm2"}, {"cd156", "Fm3"}};
+  for (const Panel& before : right) {
+    for (const Panel& next : right) {
+      if (&before == &next) continue;
+      SCOPED_TRACE(testing::Message() << before.item << " then " << next.item);
+      reset();
+      allHold();
+      run->pick("cd151");
+      run->pick(before.item);
+      EXPECT_EQ(openPanels(), (QStringList{before.frame, "bq1"}));
+      run->pick(next.item);
+      EXPECT_EQ(openPanels(), (QStringList{next.frame, "bq1"}));
+    }
+  }
+}
+
 TEST_F(MenuTest, NoticesHideOnTheNextItemOrAClickOnTheWindow) {
   reset();
   allHold();
